Installed font families whose names do not fit into `lfFaceName` cannot be selected at present. The field holds 31 bytes of UTF-8 plus the terminator, so about ten Japanese characters fill it. A longer name arrives cut off, no installed family bears the shortened name, and the text is drawn in the Japanese fallback face instead. `FontMatcher::Find` should recognise a name that was cut to fit the field, including one shortened slightly more to avoid splitting a character, and give the installed family it came from. An installed family that bears exactly the requested name must still win.

`Find` asks fontconfig for the requested name and then checks with `HasFamily` that the match really bears it. That check is necessary, because fontconfig offers its nearest font even when the family is missing. It compares whole names through `FamilyNameKey`, though, so a name that lost its last bytes equals no installed name and the match is rejected. The loss comes from the record itself: `lfFaceName` has `LF_FACESIZE`, that is 32, bytes and is zero-terminated, which leaves 31 for the name.

Take an installed family called "Example Handwriting Condensed Extra", which is 35 bytes long. An application that copies the name into a LOGFONT sends "Example Handwriting Condensed E". Today `HasFamily` compares that with the 35-byte name, returns false, and the request ends in the Japanese fallback, although the wanted font is installed. With the change, the first attempt fails in the same way, but a second attempt uses the full 35-byte name, `HasFamily` accepts it, and its location is returned.

The simplest remedy would be to let `HasFamily` accept a prefix. That is not enough, because fontconfig receives the shortened name in `Match` and has no reason to choose the right family, so the check might never see it. It would also accept short requests that merely begin like an installed name. I therefore recover the full name first and then put it through the same match and the same strict check as any other name.

Recovery needs an exact idea of what counts as cut. `IsCutFrom` looks only at families longer than 31 bytes, since a shorter one fits whole. It cuts the installed name to 31 bytes and compares the keys, so case and blanks are treated as they are in `HasFamily`. If that fails, it steps back over UTF-8 continuation bytes to the start of the split character and compares again. Both forms are plausible: a plain byte copy leaves half a character, and a careful copy drops it.

For a family name of twelve three-byte characters, 36 bytes in all, the plain cut keeps ten characters and one stray byte. The byte at index 31 is a continuation byte, so the step back stops at index 30, and the careful cut is the 30-byte name. Both requests now lead to the 36-byte family, while a request with only nine of its characters, 27 bytes, still does not.

Listing the installed fonts has a cost, so `FullFamilyName` returns at once for names below 28 bytes. That is the shortest possible careful cut, as a UTF-8 character has at most four bytes and therefore at most three of them can be dropped from the 31. Ordinary short names never cause a listing. A long name does cause one even when it is installed under exactly that name, which I accept to keep the loop in `Find` simple. A cut name that has also had its blanks squeezed out may fall under the limit, but a copied name keeps its blanks.

Two families can share their first 31 bytes, and then the request really is ambiguous. I choose the one that sorts first, so that the answer does not depend on the order in which fontconfig lists the fonts. The lookup goes through all names of a font, because an application may send the English name as well as the Japanese one. The requested name is always tried before the recovered one, so an installed family with exactly that name keeps priority. When loading the configuration has failed, the lookup gives an empty name, and `Find` skips it.

A test should use a configuration with a family name over 31 bytes and request the plain cut, the careful cut and a much shorter prefix; only the first two should give that family. It should also cover an installed 31-byte name that is the beginning of a longer one, where the 31-byte family has to win. The comment at the top describes `Find` as trying just the requested name, so it has to mention the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Finds font files through a fontconfig configuration owned by each FontMatcher. Find tries the
- * requested name and accepts the match only if it really bears that name; otherwise it goes to
+ * requested name, then the installed family name that it may have been cut from, and accepts a
+ * match only if it really bears the name tried; otherwise it goes to
  * Japanese, which picks a Gothic or Mincho face. LocationOf copies what the engine needs out of a
  * match, so the pattern can be destroyed straight afterwards. Families lists the installed fonts
  * instead, grouped by shown name and sorted for enumeration.
@@ -59,6 +60,17 @@
   }
 }
 
+// Whether name is what lfFaceName can hold of a family name that is too long for it. The cut may
+// fall inside a UTF-8 character, or before that character when the copy took care not to split it.
+bool IsCutFrom(const std::string& name, const std::string& family) {
+  std::size_t end = LF_FACESIZE - 1;
+  if (family.size() <= end) return false;
+  const std::string wanted = FamilyNameKey(name);
+  if (FamilyNameKey(family.substr(0, end)) == wanted) return true;
+  while (end > 0 && (static_cast<unsigned char>(family[end]) & 0xC0) == 0x80) --end;
+  return FamilyNameKey(family.substr(0, end)) == wanted;
+}
+
 // The Japanese name of a family when it has one, else its first name.
 std::string ShownFamilyName(FcPattern* pattern) {
   for (int i = 0;; ++i) {
@@ -86,6 +98,29 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   ~Config() {
     if (config) FcConfigDestroy(config);
+  }
+
+  // The installed family name that name was cut from; empty when there is none. Of several
+  // candidates the first in name order is taken, whatever order fontconfig lists them in.
+  std::string FullFamilyName(const std::string& name) {
+    // A cut drops at most three bytes of a split character, so shorter names need no listing.
+    if (config == nullptr || name.size() < LF_FACESIZE - 4) return {};
+    FcPattern* all = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* set = FcFontList(config, all, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(all);
+    if (set == nullptr) return {};
+    std::string full;
+    for (int i = 0; i < set->nfont; ++i) {
+      for (int n = 0;; ++n) {
+        const std::string family = StringAt(set->fonts[i], FC_FAMILY, n);
+        if (family.empty()) break;
+        if (IsCutFrom(name, family) && (full.empty() || family < full)) full = family;
+      }
+    }
+    FcFontSetDestroy(set);
+    return full;
   }
 
   // The best installed match for family/weight/slant (after the usual
@@ -163,10 +198,12 @@
   const std::string name(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
   const bool italic = font.lfItalic != 0;
   if (!name.empty() && name != kSystemFaceName) {
-    FcPattern* match = config_->Match(name, false, font.lfWeight, italic);
-    if (match != nullptr) {
+    // The name as given comes first; the second one is empty unless the name was cut to fit.
+    for (const std::string& family : {name, config_->FullFamilyName(name)}) {
+      FcPattern* match = family.empty() ? nullptr : config_->Match(family, false, font.lfWeight, italic);
+      if (match == nullptr) continue;
       // The names have to be compared while the match still exists, before FcPatternDestroy.
-      const bool installed = HasFamily(match, name);
+      const bool installed = HasFamily(match, family);
       FaceLocation location = LocationOf(match);
       FcPatternDestroy(match);
       if (installed && !location.file.empty()) return location;
